When Commit puts a temporary file in place by renaming it over the target, it returns true as soon as the rename succeeds. The file's bytes have reached the disk by then, but its new name may not have, so a power cut just afterwards can bring back the earlier file, or no file at all.

Commit should return true for a renamed file only once the new name has been synced too, and report failure when that sync fails. A folder that can be written but not listed must still work. If the sync fails after the rename, the new file stays in place and no stream is handed out.

Commit checks for stream errors, calls fsync on the stream's descriptor, closes the stream unless keep_open is set, and renames temporary_ over target_. It then sets placed_ and returns true. The fsync covers the contents and the inode of the new file. It does not cover the directory entry that the rename changes.

On Linux a rename modifies the folder, and that modification may stay in memory after rename has returned. If the machine loses power in that interval, the folder on disk can still hold the old entry. The caller has been told that the replacement is in place, yet after a restart the name may lead to the earlier contents. If the target did not exist before, it may be absent.

This matters because the result of Commit is what a caller has to go on when it decides that the earlier state is no longer needed. The header promises that the file is put in place once all that was written has reached the disk, and a reader will naturally take true to mean that the replacement survives a crash. The code already pays for one fsync to get that property, so leaving out the folder wastes part of that cost.

The usual remedy is to fsync the folder after the rename. Syncing the file a second time would not be a dependable substitute, because the thing that changed is the folder. Calling sync for the whole machine would be far too broad. I therefore want a descriptor for the target's folder, and an fsync on it directly after the rename.

The order of the steps needs some care. If I opened the folder only after the rename, a failure to open it would arrive when the earlier file had already been replaced. Opening it before the stream is closed and before the rename means that this failure leaves the target untouched. The destructor then removes the temporary file as it does for other early failures, because placed_ is still false.

Not every folder that accepts a rename can be opened for reading. A folder with mode 0300 lets its owner create and rename files but not list them, so an ordinary user's open with O_RDONLY fails with EACCES. Commit works in such a folder today and has to keep working. In that case I duplicate the file's own descriptor with F_DUPFD_CLOEXEC and call syncfs on the duplicate after the rename. The file and its folder are on the same file system, so this covers the new entry. It may write out much unrelated data, which is why it is only the fallback.

The duplicate has to be taken while the stream is still open, since without keep_open the original descriptor is gone by the time of the rename. That is a second reason for preparing before the close. A small class, FolderSync, holds whichever descriptor was obtained and closes it in its destructor, so the early returns after a failed close or a failed rename do not leak it. Its is_folder_ flag records which kind of descriptor it holds.

Some file systems do not implement fsync for folders and answer with EINVAL, EBADF or EOPNOTSUPP. EBADF looks odd in that list, but the descriptor has just been opened by the same object, so it cannot mean a stale number here. Treating these errors as real failures would break Commit on mounts where it succeeds now. For them I also fall back to syncfs, this time on the folder's descriptor. Any other error, such as EIO, is a genuine failure and is reported.

A failure of the folder sync needs its own treatment, because the rename has already happened. I set placed_ before the sync, so the destructor does not try to remove a temporary name that no longer exists, and the new file stays where it is. Renaming something back is not possible, since the earlier file has lost its name. The honest result is false, with the system's reason recorded through Fail, and a comment saying that the new file may already be at the name.

Setting placed_ early has a side effect on Release, which returns stream_ whenever placed_ is true. Without further care, a Commit(true) that returned false would still let Release hand out an open stream. At present the failures inside Commit leave placed_ unset on a first call, so Release gives null after them. To keep that, I close the stream and set it to null when the folder sync fails. I prefer this to testing failure_ in Release, because a write that fails after a successful Commit(true) also sets failure_, and that case should not change.

The folder's path has to be worked out the same way as for the temporary name. MakeTemporary currently finds the last slash itself and keeps everything up to and including it. I move that into folder_prefix and use it in both places, so the two cannot drift apart. For the target "/data/journal/day" it gives "/data/journal/", the temporary template is "/data/journal/.kel-XXXXXX" as before, and "/data/journal/" is the folder that gets synced. For "day" it gives an empty string, the template is ".kel-XXXXXX", and the folder to open is ".". For "/day" the prefix is "/", which is also a valid folder to open.

As a worked case, take the target "day" holding "old", and a replacement holding "new". Under the present lines Commit syncs "new" in the temporary file, renames it to "day" and returns true, although a crash at that moment may still bring back "old". Under the new lines "." is opened first, and true is returned only after the fsync on it has succeeded. If that fsync gives EIO, Commit returns false, Failure holds the text for EIO, "day" already reads "new", and Release returns null.

When temporary_ is empty there is no rename, so there is no new entry to sync. Both new steps depend on temporary_ being non-empty, and a file that is written where it is goes through Commit without them. There is one new cost for the renamed case. Commit briefly needs one more descriptor, so a process at its descriptor limit can now get a failure where it used to succeed. That failure comes before the rename, so the earlier file is intact, and I think it is better than claiming a durability that was never established.

A test cannot cut the power, but it can pin down what surrounds the sync. It should commit to a bare relative name and to a name with a folder, with and without keep_open, and read the new contents back. It should also commit inside a folder of mode 0300 as an ordinary user, since root would bypass the permission and never reach the fallback. After Commit(true) the released stream should still accept writes. The EIO path needs an fsync that can be made to fail, so whether the existing test setup can do that still has to be checked.

@@ -24,6 +24,62 @@
             return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
     return 022;
 }
+
+// The folder part of a path with its closing slash, "" when the path has
+// none: what the path of any other name in that folder begins with.
+std::string folder_prefix(const std::string &path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether fsync(2) on an open folder failed only because the file system
+// does not offer it for folders.
+bool no_folder_sync(int error) {
+    return error == EINVAL || error == EBADF || error == EOPNOTSUPP;
+}
+
+// Brings a rename in a folder to the disk: fsync(2) on a file covers what it
+// holds, not the name it was given. What this takes is opened before the
+// rename, while a failure still leaves the earlier file whole.
+class FolderSync {
+public:
+    FolderSync() = default;
+    ~FolderSync() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FolderSync(const FolderSync &) = delete;
+    FolderSync &operator=(const FolderSync &) = delete;
+
+    // Opens the folder of the path. One that may be written but not listed
+    // cannot be opened: the open file, which is on the same file system,
+    // then stands in for it. False, with errno set, when neither can be had.
+    bool Open(const std::string &path, int file) {
+        const std::string prefix = folder_prefix(path);
+        fd_ = open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        is_folder_ = fd_ >= 0;
+        if (!is_folder_)
+            fd_ = fcntl(file, F_DUPFD_CLOEXEC, 0);
+        return fd_ >= 0;
+    }
+
+    // After the rename: false, with errno set, when the new name may not
+    // have reached the disk. The whole file system is synced only where the
+    // folder alone cannot be.
+    bool Sync() const {
+        if (is_folder_) {
+            if (fsync(fd_) == 0)
+                return true;
+            if (!no_folder_sync(errno))
+                return false;
+        }
+        return syncfs(fd_) == 0;
+    }
+
+private:
+    int fd_ = -1;
+    bool is_folder_ = false;
+};
 
 // Renaming over a file needs only its folder's permission; writing it in
 // place needs the file's own. A file its owner kept from being written (no
@@ -97,9 +153,7 @@
 // "<folder>/.kel-XXXXXX": as short as it can be, so that any name the folder
 // takes can be replaced.
 int ReplacementFile::MakeTemporary() {
-    const std::string::size_type slash = target_.rfind('/');
-    temporary_ =
-        (slash == std::string::npos ? std::string() : target_.substr(0, slash + 1)) + ".kel-XXXXXX";
+    temporary_ = folder_prefix(target_) + ".kel-XXXXXX";
     const int fd = mkostemp(&temporary_[0], O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         temporary_.clear();
@@ -134,6 +188,8 @@
 ReplacementFile::~ReplacementFile() {
     if (stream_ != nullptr)
         std::fclose(stream_);
+    // Once renamed, the file stays, even when its folder could not be synced:
+    // the temporary name is gone and the earlier file with it.
     if (!placed_ && !temporary_.empty())
         unlink(temporary_.c_str());
 }
@@ -152,6 +208,9 @@
     return true;
 }
 
+// The order matters: the bytes reach the disk before the name leads to them,
+// and the name reaches it before the caller hears that the file is in place.
+// Only a failure of that last step leaves the new file at the name.
 bool ReplacementFile::Commit(bool keep_open) {
     if (stream_ == nullptr || !failure_.empty())
         return Fail("the file could not be made");
@@ -160,6 +219,12 @@
     if (std::ferror(stream_) != 0)
         return Fail("a write failed");
     if (fsync(fileno(stream_)) != 0)
+        return Fail(std::strerror(errno));
+    // Before the stream is closed: its file may have to stand in for the
+    // folder. A file written where it is gets no new name to sync.
+    const bool renamed = !temporary_.empty();
+    FolderSync folder;
+    if (renamed && !folder.Open(target_, fileno(stream_)))
         return Fail(std::strerror(errno));
     if (!keep_open) {
         const int closed = std::fclose(stream_);
@@ -170,6 +235,15 @@
     if (!temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0)
         return Fail(std::strerror(errno));
     placed_ = true;
+    if (renamed && !folder.Sync()) {
+        Fail(std::strerror(errno));
+        // Release hands out no stream after a Commit that failed.
+        if (stream_ != nullptr) {
+            std::fclose(stream_);
+            stream_ = nullptr;
+        }
+        return false;
+    }
     return true;
 }
 
